The station location tests claim that satellites keep their passes when the station stays put. They read the pass flags before the next prediction step, though, and a requested pass reset only takes effect at that step, so a wrong reset would go unnoticed. Make those checks able to fail. Hold the cases within tolerance, without GPS time and without a valid fix to the same full set of outcomes. Also cover complete moves in longitude, height and to the other hemisphere, a move once GPS time returns, and the write-failure message appearing again after a successful rewrite.

The weakness I start from is the pair of checks that read `inPass` right after `Check()`. In the within-tolerance case the test expects `near.rig.table[0].inPass.load()` to be 1, and in the unwritable-file case it expects the same of `rig.rig.table[0]`, with the remark "no reload". Both are meant to prove that the station was not reloaded, because a reload makes every slot search its pass anew.

They do not prove that. A pass reset is a request: `PostPassReset` stores a flag in the slot's `SlotUpdate`, and the tracking thread carries it out between two prediction steps through `InstallSlotUpdates`. The moved-station case already respects this, since it calls `InstallSlotUpdates(far.rig.table)` before it expects zeros. The cases where nothing should happen omit that call, so the flag they read is still the 1 that the rig's constructor put there.

A concrete input shows the gap. Take the fix 45.505, 10.0, 650 against the station at 45.5, 10.0, 600. Suppose the check wrongly posted a pass reset here. Under the present lines `table[0].inPass` still reads 1, because nobody has installed the request, and the expectation holds. With `InstallSlotUpdates` called first, the posted reset is carried out, `inPass` becomes 0 and the expectation of 1 fails, as it should. With the correct behaviour no request is pending, the install changes nothing and the flag stays 1.

So the install step has to belong to the act of looking at the flags, not to the individual test. I give `LocationRig` an `ExpectPassFlags(value)` that installs the pending requests and then compares `aosPending` and `inPass` in every slot. The moved case asks for 0 and the unmoved cases ask for 1. Adding a bare `InstallSlotUpdates` line to the two weak places would also work, but the next case somebody writes could omit it again just as quietly. The unmoved cases would also keep looking at only one flag of one slot.

Once the install is part of the look, the starting state matters too. Anything pending from the construction of the surrounding `TrackingRig` would be carried out at the first look and could be mistaken for the work of the check. I expect nothing is pending there, but draining the table once in the constructor, before the flags are set, costs one line and removes the question. The loop that sets the flags becomes `ArmPasses()`, because a test that checks twice needs to set them again in between.

The second weakness is that the quiet cases look at different things. Within tolerance, the test checks the countdown, the file, the beeper, the map check and one pass flag. With health 1 it checks the countdown, the file and the beeper. Without a valid fix it checks just the file and the beeper. Yet all three make the same promise: the station stays where it was and the period starts again.

I therefore put that promise in one place, `ExpectUntouched(what)`. It expects a countdown of 300, the old file, the station's latitude still at 45.5 degrees, no beep, no message, no map check and untouched pass flags. The latitude is compared to 1e-12, the precision the unwritable case already uses. Using `StationDiffersFromFix` there would be too coarse, because a wrong move to 45.505 lies inside the 0.01 degree tolerance. The label goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which case it came from.

The health case deserves one more step. A test that shows nothing happening can pass for the wrong reason, for example because the fix itself would have been refused. Setting `GpsHealth` back to 0 and checking again with the same fix of 45.52 should rewrite the file, which shows that the health was what held the station back. I do not compare the exact text there, since that test does not fix the time zone and the fourth line depends on it.

Next come the moves themselves. The moved-station case changes latitude from 45.5 to 45.52, and its height of 650 is within the 500 feet allowed. A mistake that kept the old longitude on the way from the fix to the file, or the old longitude or height on the way back into the station, would not show there. I add a table of moves that go through the whole check: south to 45.48, east to 10.02, up to 1101 feet, down to 99 feet, and a far move to -33.45, -70.65 at 1700 feet.

For the height of 1101 the expected file is 45.500000, 10.000000, 1101.000000 and 0 on four lines, because the difference of 501 feet exceeds `kHeightToleranceFeet`. For the far move the first two lines carry minus signs, which is what north and east positive means for `location.dat`. The test sets `UTC0`, so the last line is 0 in each row.

Each row then checks a second time with the passes set again. If the station really stands at the fix, the beeper and the map check both stay at 1 and the flags stay at 1. This catches a reload that loses a sign or converts the height wrongly, because the fix would then still lie outside the tolerance and the station would be moved again. It does so without comparing the station's internal radians and Earth radii directly. The existing moved case gets the same stricter second look.

The last gap is in the failure message. The contract of `CheckStationLocation` is that the failure is shown once until a rewrite succeeds again. The present test shows one message across two failing checks, then lets the rewrite succeed and stops with the count at 1. A `writeFailureShown_` that is never cleared would pass, and an operator would then hear nothing of a later full disk. I block the temporary file again, move the fix to 45.54 and check twice.

The first of those two checks should bring a second message, and the second check none, so the recorded list is exactly two copies of `kLocationNotWrittenMessage`. The file should still read 45.520000 from the successful rewrite, the station should stay at 45.52, and the map check count should stay at 1. I leave the beeper out here, because whether a failed rewrite beeps is not something this test has settled, and I do not want to fix it by accident.

Two things I deliberately leave alone. I add no case exactly on the tolerance, because a difference such as 0.01 degree passes through radians and back and its last bit is not a promise. `ToleranceAroundTheStation` also stays as it is, since it tests the comparison on its own, while the new rows test what the check does with its answer. No production code changes; the existing expectations are kept or made stricter.

@@ -23,10 +23,35 @@
     rig.dir.Write("location.dat", kOldLocation);
     SetStation(rig.station, "45.5", "10.0", "600");
     rig.gpsState.GpsHealth = 0;
+    InstallSlotUpdates(rig.table);  // nothing pending: a later pass reset is the check's own
+    ArmPasses();
+  }
+  // Puts every slot into a pass, so that a reset shows.
+  void ArmPasses() {
     for (SatelliteRecord& slot : rig.table) {
       slot.aosPending = 1;
       slot.inPass = 1;
     }
+  }
+  // A pass reset is only posted by the check; the next prediction step installs it. So that step
+  // is made first, then both pass flags of every slot must hold `value`.
+  void ExpectPassFlags(int value) {
+    InstallSlotUpdates(rig.table);
+    for (const SatelliteRecord& slot : rig.table) {
+      EXPECT_EQ(slot.aosPending.load(), value);
+      EXPECT_EQ(slot.inPass.load(), value);
+    }
+  }
+  // After a check that must leave the station alone: only the period has started again.
+  void ExpectUntouched(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(countdown, 300);
+    EXPECT_FALSE(Rewritten());
+    EXPECT_NEAR(rig.station.latitude * kDisplayDegreesPerRadian, 45.5, 1e-12);
+    EXPECT_EQ(rig.beeper.count(), 0);
+    EXPECT_TRUE(rig.messages.Shown().empty());
+    EXPECT_EQ(mapChecks, 0);
+    ExpectPassFlags(1);
   }
   void Fix(double latitude, double longitude, double altitudeFeet) {
     rig.gpsState.GpsLatitude = latitude;
@@ -87,11 +112,7 @@
   LocationRig near;
   near.Fix(45.505, 10.0, 650.0);
   near.Check();
-  EXPECT_EQ(near.countdown, 300);
-  EXPECT_FALSE(near.Rewritten());
-  EXPECT_EQ(near.rig.beeper.count(), 0);
-  EXPECT_EQ(near.mapChecks, 0);
-  EXPECT_EQ(near.rig.table[0].inPass.load(), 1);
+  near.ExpectUntouched("within tolerance");
 
   // --- 0.02 degree away: beep, rewrite, reload, map check ---
   LocationRig far;
@@ -101,16 +122,15 @@
   EXPECT_EQ(far.rig.beeper.count(), 1);
   EXPECT_EQ(far.rig.dir.Read("location.dat"), "45.520000\n10.000000\n650.000000\n0\n");
   EXPECT_NEAR(far.rig.station.latitude * kDisplayDegreesPerRadian, 45.52, 1e-12);
-  InstallSlotUpdates(far.rig.table);  // the next prediction step
-  for (const SatelliteRecord& slot : far.rig.table) {
-    EXPECT_EQ(slot.aosPending.load(), 0);
-    EXPECT_EQ(slot.inPass.load(), 0);
-  }
+  far.ExpectPassFlags(0);
   EXPECT_EQ(far.mapChecks, 1);
   EXPECT_TRUE(far.rig.messages.Shown().empty());
   // The moved station now matches the fix: no second rewrite.
+  far.ArmPasses();
   far.Check();
   EXPECT_EQ(far.rig.beeper.count(), 1);
+  EXPECT_EQ(far.mapChecks, 1);
+  far.ExpectPassFlags(1);
 
   // --- a fix below sea level is taken at 0 feet ---
   LocationRig low;
@@ -120,22 +140,59 @@
   EXPECT_EQ(low.rig.gpsState.GpsAltitude.load(), 0.0);
 }
 
+TEST(StationLocationTest, MovesAlongEveryAxis) {
+  TimeZone utc("UTC0");
+  struct Drift {
+    const char* what;
+    double latitude;
+    double longitude;
+    double altitudeFeet;
+    const char* file;
+  };
+  const Drift drifts[] = {
+      {"south", 45.48, 10.0, 600.0, "45.480000\n10.000000\n600.000000\n0\n"},
+      {"east", 45.5, 10.02, 600.0, "45.500000\n10.020000\n600.000000\n0\n"},
+      {"up", 45.5, 10.0, 1101.0, "45.500000\n10.000000\n1101.000000\n0\n"},
+      {"down", 45.5, 10.0, 99.0, "45.500000\n10.000000\n99.000000\n0\n"},
+      {"south of the equator, west of Greenwich", -33.45, -70.65, 1700.0,
+       "-33.450000\n-70.650000\n1700.000000\n0\n"},
+  };
+  for (const Drift& drift : drifts) {
+    SCOPED_TRACE(drift.what);
+    LocationRig moved;
+    moved.Fix(drift.latitude, drift.longitude, drift.altitudeFeet);
+    moved.Check();
+    EXPECT_EQ(moved.rig.dir.Read("location.dat"), drift.file);
+    EXPECT_EQ(moved.rig.beeper.count(), 1);
+    EXPECT_EQ(moved.mapChecks, 1);
+    moved.ExpectPassFlags(0);
+
+    // The station now stands at the fix: the next check leaves it there.
+    moved.ArmPasses();
+    moved.Check();
+    EXPECT_EQ(moved.rig.beeper.count(), 1);
+    EXPECT_EQ(moved.mapChecks, 1);
+    moved.ExpectPassFlags(1);
+  }
+}
+
 TEST(StationLocationTest, NothingWithoutAGoodFix) {
   // --- health 1 (no GPS time): no read, no write until the next period ---
   LocationRig noTime;
   noTime.Fix(45.52, 10.0, 650.0);
   noTime.rig.gpsState.GpsHealth = 1;
   noTime.Check();
-  EXPECT_EQ(noTime.countdown, 300);
-  EXPECT_FALSE(noTime.Rewritten());
-  EXPECT_EQ(noTime.rig.beeper.count(), 0);
+  noTime.ExpectUntouched("no GPS time");
+  // Only the health held the station back: the same fix moves it once the time is there.
+  noTime.rig.gpsState.GpsHealth = 0;
+  noTime.Check();
+  EXPECT_TRUE(noTime.Rewritten());
 
   // --- no valid fix (time of fix negative) ---
   LocationRig noFix;
   noFix.Fix(1000.0, 1000.0, 650.0);
   noFix.Check();
-  EXPECT_FALSE(noFix.Rewritten());
-  EXPECT_EQ(noFix.rig.beeper.count(), 0);
+  noFix.ExpectUntouched("no valid fix");
 }
 
 TEST(StationLocationTest, TimeZoneLine) {
@@ -169,7 +226,7 @@
   rig.Check();
   EXPECT_FALSE(rig.Rewritten());
   EXPECT_NEAR(rig.rig.station.latitude * kDisplayDegreesPerRadian, 45.5, 1e-12);
-  EXPECT_EQ(rig.rig.table[0].inPass.load(), 1) << "no reload";
+  rig.ExpectPassFlags(1);  // no reload
   EXPECT_EQ(rig.mapChecks, 0);
   EXPECT_EQ(rig.rig.messages.Shown(), std::vector<std::string>{kLocationNotWrittenMessage});
   rig.Check();
@@ -181,6 +238,19 @@
   EXPECT_EQ(rig.rig.dir.Read("location.dat"), "45.520000\n10.000000\n650.000000\n0\n");
   EXPECT_EQ(rig.mapChecks, 1);
   EXPECT_EQ(rig.rig.messages.Shown().size(), 1u);
+  rig.ExpectPassFlags(0);
+
+  // --- after that success a new failure is shown again, once ---
+  std::filesystem::create_directory(rig.rig.dir.path() / "location.dat.new");
+  rig.ArmPasses();
+  rig.Fix(45.54, 10.0, 650.0);
+  rig.Check();
+  rig.Check();
+  EXPECT_EQ(rig.rig.messages.Shown(), std::vector<std::string>(2, kLocationNotWrittenMessage));
+  EXPECT_EQ(rig.rig.dir.Read("location.dat"), "45.520000\n10.000000\n650.000000\n0\n");
+  EXPECT_NEAR(rig.rig.station.latitude * kDisplayDegreesPerRadian, 45.52, 1e-12);
+  EXPECT_EQ(rig.mapChecks, 1);
+  rig.ExpectPassFlags(1);
 }
 
 }  // namespace
